At start-up the program asks a terminal window smaller than its text screen to grow, and users cannot refuse. Someone who keeps windows at a fixed size needs a way to say no: setting LOBECAD_RESIZE to off, no or 0, in any case, should leave the window alone.

`growWindow` reads the current size, passes it with `TERM`, `TMUX` and `STY` to `sizeToAskFor`, and writes the resize request whenever the answer has a non-zero row count. All of these inputs describe the terminal, and none carries what the user wants. Someone on an `xterm-256color` terminal with a deliberately small window can therefore avoid the request by misreporting `TERM`, `TMUX` or `STY`, but that would mislead other programs as well.

An environment variable fits best, because this function already takes its decisions from the environment and the program already has `LOBECAD_GRAPHICS` for forcing a graphics protocol. I prefer to test it in `growWindow` and not inside `sizeToAskFor`: that function has a fixed parameter list that tests call directly, and it answers a question about the terminal, not about preference. Checking first also means that a refusal returns before the size is read, anything is written or an undo step is registered. The empty string it returns is what `growWindow` already gives when `wanted.rows` is 0, so the caller in the terminal platform code meets no new kind of result.

Take a window of 24 rows and 80 columns with `TERM=xterm-256color`, outside tmux and screen. At present the request written is probably `ESC [ 8 ; 25 ; 80 t`, since the text screen has 25 rows. With `LOBECAD_RESIZE=off` nothing is written and the result is empty. With `LOBECAD_RESIZE=yes`, an empty value or no variable at all, the request goes out as it does today. I want `OFF` and `No` to count too, since `LOBECAD_GRAPHICS` also accepts its values in any case. The comparison is against the whole value, so `00` or `off ` with a trailing space does not switch the request off.

A test should run `growWindow` on a pseudo-terminal of 24 by 80 with the variable set to `off`, and check that the result is empty and that no bytes arrive at the other end. A second case with an unrecognised value should still see the request. The screens must then cope with a window that stays small, but terminals that ignore the request probably put them in that position already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,19 @@
 // and most others call themselves xterm-256color).
 constexpr std::string_view xtermKinds[] = {"xterm", "vte", "gnome", "konsole", "rxvt", "mlterm", "putty"};
 
+// The environment variable with which the user keeps the window as it is.
+constexpr const char* resizeVariable = "LOBECAD_RESIZE";
+
+// Whether a value of LOBECAD_RESIZE forbids the request: "off", "no" or "0",
+// in any case. Any other value, an empty or an unset one allows it.
+bool resizeForbidden(const char* value) {
+  if (value == nullptr) return false;
+  std::string word(value);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "off" || word == "no" || word == "0";
+}
+
 WindowSize currentSize(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
@@ -51,6 +65,8 @@
 }
 
 std::string growWindow(int fd) {
+  // The user's word comes before what the terminal could do.
+  if (resizeForbidden(std::getenv(resizeVariable))) return {};
   const WindowSize before = currentSize(fd);
   const WindowSize wanted = sizeToAskFor(before, std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
   if (wanted.rows == 0) return {};
